The error messages in Downloader.cpp are put together by hand wherever they arise. The reports for a failed connection, a given-up download, an unwritable file and an HTTP error answer append to ErrorText and add their own closing CR LF. The judging of the server's answer is also buried under four blocks that differ only in wording. A new message can easily miss its line end and run into the next one. Please remove this repetition so that the line ending of these messages is decided once and the answer handling reads plainly. Texts, their order and download results must stay exactly the same.

ErrorText is a shared field, and its contract is that each message in it ends in CR LF. In these places the downloader honours that contract by repetition: connectionFailure, the two messages of the failed outcome in DownloadFile, the four error branches of request, and the write error in body each concatenate kCrLf themselves. Nothing is wrong in the output today. The weakness is that the rule exists only as a habit, so a new message without the trailing kCrLf compiles and then runs into whatever is appended next.

The second awkwardness is in request. After the ranged-answer handling come four blocks, for 401, 404, no response and any code other than 200. Every one of them appends a text and returns Answer::Settled, and the success case is a lone return at the very end. The actual decision is a single one: 200 goes on as Answer::Whole and everything else is settled with a message. A reader has to go through all four blocks to see that.

I solve this with two functions in the anonymous namespace, next to kCrLf. addError takes the window state and a message without its line end, and appends the message plus kCrLf. answerError takes the status code, the header and the URL, and returns the wording for an answer that ends the download. With both in place, the tail of request returns Answer::Whole for 200, and otherwise calls addError with the result of answerError and returns Answer::Settled.

A private member function would let me drop the state argument, but it needs a declaration in the header, and this job does not justify touching the class interface. File-local functions are enough, because addError needs only the DownloadWindowState and answerError needs only three strings. I also considered letting answerError return an empty string for 200 and testing for that. I prefer the explicit comparison with 200 in request, because it keeps the choice between Whole and Settled visible where the Answer is returned.

Moving the 200 check to the front is safe because the branches are mutually exclusive. A code equal to "200" matches none of "401", "404" or kCrLf, so it reaches Answer::Whole in both versions. Any other code gets the same text as before, since answerError tests 401, 404 and kCrLf in the old order and leaves the rest to the general response message. The one small difference is that m_inet.URL() is now evaluated for every error answer and not just for a 404. It is a plain getter that returns the stored address, so that has no effect.

Take a 500 answer whose header starts with "HTTP/1.1 500 Internal Server Error" and CR LF. The present lines cut the status line up to and including its CR, then append "The server returned the following response:", two CR LF pairs, the status line with that CR, and one more CR LF. In the new version answerError returns everything up to the status line with its CR, and addError supplies the last CR LF. The characters are identical, including the doubled CR before the final LF, which looks odd but has to stay.

The no-response message has a similar trap. Its first sentence carries its own CR inside the literal and is followed by kCrLf, and only the second sentence is closed by the final kCrLf. The inner kCrLf is part of the message and therefore stays in answerError, while the closing one moves to addError. For a 401 the result is "Authorization failed!" plus one CR LF, before and after.

In body the constant cannotWrite currently includes the line end and is appended at two sites: when the file cannot be opened, and when a write falls short. The constant has to lose its kCrLf at the same time as both sites switch to addError, because otherwise the message would be followed by an empty line. The conditions around these sites stay as they are, so the write error is still reported only while a.regime is Regime::File and a.appendReported is false.

In the failed outcome the order matters as well: the "Download stopped: " reason comes first, then the status display, then "Download failed!" in the error text. I keep that sequence. For a download given up after three breaks without a stall, the text is still "Download stopped: the connection broke 3 times", CR LF, "Download failed!", CR LF. Texts that reach the downloader already finished, such as the certificate message that ends in its own CR LF, must not go through addError, because they would get a second line end. I leave those appends alone.

No caller has to change, since DownloadFile, the static line functions and all class members keep their signatures. The tests should pin down the complete ErrorText and not only fragments of it: one case each for 401, 404, another code such as 500, and a refused connection, compared character for character with the trailing CR LF. A destination that cannot be opened is worth a case too, because its text is split between the constant and addError. Whether the existing tests already compare all of these exactly still has to be checked.

@@ -29,6 +29,27 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Appends one message, given without its line end, to the error text and ends it in CR LF.
+void addError(DownloadWindowState& state, const QString& message) {
+    state.ErrorText += message + kCrLf;
+}
+
+// The message for an answer that ends the download; kCrLf as the code means no response at all.
+QString answerError(const QString& code, const QString& header, const QString& url) {
+    if (code == QLatin1String("401"))
+        return QStringLiteral("Authorization failed!");
+    if (code == QLatin1String("404"))
+        return QStringLiteral("The file, \"") + url + QStringLiteral("\" was not found!");
+    if (code == kCrLf)
+        return QStringLiteral("Cannot establish connection.\r") + kCrLf +
+               QStringLiteral("Check your Internet connection and try again.");
+    // Takes the status line up to and including its CR, such as "HTTP/1.1 500 Internal Server
+    // Error\r". Without a CR the line is empty.
+    const QString statusLine = header.left(header.indexOf(QLatin1Char('\r')) + 1);
+    return QStringLiteral("The server returned the following response:") + kCrLf + kCrLf +
+           statusLine;
+}
 
 // True when a Content-Range header value says the answer holds the body from byte `from` to its
 // end, of a body `total` bytes long.
@@ -111,8 +132,7 @@
     // "Download failed!". The result is false only when the program ended meanwhile.
     m_state.CancelRequested = true;
     m_inet.Cancel();
-    m_state.ErrorText +=
-        QStringLiteral("Error: ") + description + QStringLiteral(" occurred.") + kCrLf;
+    addError(m_state, QStringLiteral("Error: ") + description + QStringLiteral(" occurred."));
     return yield();
 }
 
@@ -155,14 +175,14 @@
         if (!m_state.CancelRequested) {
             // Given up on a connection that kept breaking: the last reason is said first.
             if (a.broken)
-                m_state.ErrorText +=
-                    QStringLiteral("Download stopped: ") +
-                    (a.stalled ? QStringLiteral("no data for %1 s")
-                                     .arg(QString::number(m_inet.timeout() / 1000.0))
-                               : QStringLiteral("the connection broke %1 times").arg(a.breaks)) +
-                    kCrLf;
+                addError(m_state,
+                         QStringLiteral("Download stopped: ") +
+                             (a.stalled
+                                  ? QStringLiteral("no data for %1 s")
+                                        .arg(QString::number(m_inet.timeout() / 1000.0))
+                                  : QStringLiteral("the connection broke %1 times").arg(a.breaks)));
             m_display.setStatus(QStringLiteral("Download failed!"));
-            m_state.ErrorText += QStringLiteral("Download failed!") + kCrLf;
+            addError(m_state, QStringLiteral("Download failed!"));
         }
         m_state.TransferEnded = true;
     }
@@ -332,30 +352,10 @@
                        : Answer::Other;
         }
     }
-    if (code == QLatin1String("401")) {
-        m_state.ErrorText += QStringLiteral("Authorization failed!") + kCrLf;
-        return Answer::Settled;
-    }
-    if (code == QLatin1String("404")) {
-        m_state.ErrorText += QStringLiteral("The file, \"") + m_inet.URL() +
-                             QStringLiteral("\" was not found!") + kCrLf;
-        return Answer::Settled;
-    }
-    if (code == kCrLf) {
-        m_state.ErrorText += QStringLiteral("Cannot establish connection.\r") + kCrLf +
-                             QStringLiteral("Check your Internet connection and try again.") +
-                             kCrLf;
-        return Answer::Settled;
-    }
-    if (code != QLatin1String("200")) {
-        // Takes the status line up to and including its CR, such as "HTTP/1.1 500 Internal Server
-        // Error\r". Without a CR the line is empty.
-        const QString statusLine = header.left(header.indexOf(QLatin1Char('\r')) + 1);
-        m_state.ErrorText += QStringLiteral("The server returned the following response:") + kCrLf +
-                             kCrLf + statusLine + kCrLf;
-        return Answer::Settled;
-    }
-    return Answer::Whole;
+    if (code == QLatin1String("200"))
+        return Answer::Whole;
+    addError(m_state, answerError(code, header, m_inet.URL()));
+    return Answer::Settled;
 }
 
 QString Downloader::boundsProblem(qint64 contentLength, qint64 bytesToCome) const {
@@ -418,13 +418,13 @@
         // progress update. It is kept across tries.
         if (a.regime == Regime::Connection)
             a.regime = Regime::File;
-        const QString cannotWrite = QStringLiteral("Cannot write file to disk!") + kCrLf;
+        const QString cannotWrite = QStringLiteral("Cannot write file to disk!");
         // The file is opened once per download, and later tries write to the same handle.
         if (!a.openTried) {
             a.openTried = true;
             if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
                 a.writeFailed = true;
-                m_state.ErrorText += cannotWrite;
+                addError(m_state, cannotWrite);
             }
         }
         const auto stop = [this] { return ended() || m_state.CancelRequested; };
@@ -454,7 +454,7 @@
             if (!file.isOpen() || file.write(chunk) != chunk.size()) {
                 // Reported once per attempt: a full disk does not grow the text by the KB.
                 if (a.regime == Regime::File && !a.appendReported)
-                    m_state.ErrorText += cannotWrite;
+                    addError(m_state, cannotWrite);
                 a.appendReported = true;
                 a.writeFailed = true;
             }
